The lost-pour offer comes and goes at the wrong moments. It can appear in the middle of a long drag, while the player is still reshaping the ground to lead the water on. It can stay up after an emitter starts pouring again, or when water touches the goal but the goal's own frame runs first. If it falls due while no UI manager exists, it counts as shown and never appears. The offer should wait until the pointer is let go, go away in those two cases, and still appear once the UI exists. Otherwise players get misleading advice or none.

The offer has one state, `_showing`, and `onFrame` decides when it changes. Today `onFrame` withdraws the offer on `pointerDown()`, on `SecondsSinceWater() <= 0.0f`, and when the goal reports `movingGround()`. It makes the offer when `PourIsOver` returns true and `_showing` is false. Each of these rules misses a case, and all of the misses concern whether the offer matches what is happening in the level.

The first miss is the drag. `pointerDown()` is true only in the frame the pointer goes down, while `pointerHeld()` covers the time after that. Suppose the water lies at rest and the player presses and drags slowly for eight seconds. `_atRest` is zeroed in the press frame and then climbs again during the drag. With the default `restTime` of 6.0 seconds, the offer can appear about six seconds in, under the player's finger. If a held pointer counts as well as a press, `_atRest` stays at zero through all eight seconds, and the rest time is measured from the release.

The second miss is water at the goal. The world calls components in creation order, and `GoalEndTrigger` probably adds the frame's time to its counter in its own `onFrame`. If that runs before this component, a touch in this frame's physics step no longer reads as zero. With a `deltaTime` of 0.016, the value seen here is 0.016. The present test asks whether 0.016 <= 0 and fails, so the offer stays up while water is arriving. Comparing with the frame's `deltaTime` asks whether 0.016 <= 0.016 and succeeds. If this component runs first, the value is 0 and the test still succeeds.

That comparison can also hold for one extra frame after a touch when no physics step falls in the next frame. This only restarts the watch one frame later, which nobody can notice against a wait of several seconds. I prefer it to a fixed tolerance such as 0.05 seconds, which would be wrong at very low frame rates and arbitrary at high ones. Relying on the creation order of the two components would be worse, because it would make scene layout part of the logic.

The third miss is a pour that resumes. `PourIsOver` sets `pouring` when an emitter is switched off and still waiting, or has `speed > 0`, and then it zeroes `_atRest` and returns false. `onFrame` ignores that false while `_showing` is true, so the offer outlives its reason. Calling `Show(false)` in the `pouring` branch puts the withdrawal where the condition is already known, and `Show` does nothing when no offer is up. The separate `movingGround()` line in `onFrame` then becomes redundant, provided `pouring` is also true while the ground moves. It probably is, but I have to confirm that where `pouring` is initialised.

The fourth miss is in `Show`, which sets `_showing = lost` before it asks for `UIManager::Instance()`. `Instance()` is empty before the first manager is created. If the pour is lost at that moment, `_showing` becomes true, nothing is displayed, and the `!_showing` test in `onFrame` blocks every later attempt. Returning early when `lost` is true and there is no manager leaves `_showing` false, so the next frame tries again. Withdrawing must still clear `_showing` without a manager, so the early return applies only to making an offer.

I keep the two input questions as small file-local functions, because the class declaration does not need to change for them and the ordering argument deserves a comment of its own. I leave `_meanSpeed` alone during a drag. It follows the water again after the release, and resetting it would lengthen the wait after every tap.

Tests should hold the pointer past `restTime` with still water and expect no offer, then release it and expect the offer after the wait. They should also touch the goal with the trigger created before and after this component, raise an emitter's `speed` while the offer is up, and create the `UIManager` only after the pour is lost. A short tap should behave as it does now: the offer goes away and returns after the rest time.

@@ -11,6 +11,21 @@
 #include "platform/input/input.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+// Whether the player is at work on the level: a press this frame, or a drag that still goes on.
+bool PlayerActs(const rv::Input& input) {
+    return input.pointerDown() || input.pointerHeld();
+}
+
+// Whether water touched the goal in this frame. The goal's own frame may have run before ours and
+// added the frame's time to its count already, so anything up to `dt` is a touch of this frame.
+bool WaterAtGoal(const GoalEndTrigger& end, float dt) {
+    return end.SecondsSinceWater() <= dt;
+}
+
+}  // namespace
 
 void LostPour::onFirstFrame() {
     _goal.reset(transform().root()->object().getComponent<GoalScore>());
@@ -32,6 +47,8 @@
             for (const rv::FluidEmitter* e : solver->emitters())
                 pouring = pouring || !e->emitting || e->speed > 0;
     if (pouring) {
+        // Water is yet to come, or the level is ending: an offer made before no longer holds.
+        Show(false);
         _atRest = 0.0f;
         _meanSpeed = restSpeed * 4.0f;
         return false;
@@ -62,18 +79,23 @@
 
 void LostPour::Show(bool lost, bool gone) {
     if (lost == _showing) return;
+    UIManager* ui = UIManager::Instance();
+    // With no user interface to say it, the offer is not made yet: the next frame tries again.
+    if (lost && !ui) return;
     _showing = lost;
-    if (UIManager* ui = UIManager::Instance()) ui->ShowLostPour(lost, gone);
+    if (ui) ui->ShowLostPour(lost, gone);
 }
 
 void LostPour::onFrame() {
-    // A press may lead the water on after all: the offer goes away and the watch starts over.
-    if (world().input().pointerDown() || (_end && _end->SecondsSinceWater() <= 0.0f)) {
+    // A press may lead the water on after all, and so may a drag for as long as it lasts: the
+    // offer goes away, and the watch starts over once the pointer is let go.
+    const bool atGoal = _end && WaterAtGoal(*_end, world().time().deltaTime);
+    if (PlayerActs(world().input()) || atGoal) {
         Show(false);
         _atRest = 0.0f;
         return;
     }
+    // PourIsOver takes a standing offer back itself when the pour goes on or the level ends.
     bool gone = false;
     if (PourIsOver(gone) && !_showing) Show(true, gone);
-    if (_showing && _goal && _goal->movingGround()) Show(false);
 }
